In the symbol table, some cells look empty although they hold a character. The space, the no-break space, the soft hyphen and the codes 127 and 152 all give the same blank square, so a user who works by sight cannot tell them apart or see that there is anything to collect. Each of these cells should show a small, unobtrusive sign that sets it apart and cannot be taken for a real character. What a cell collects, its label text, its tooltip and the name a screen reader gives it must stay as they are.

The grid shows a character by giving it to the cell as label text. `load()` passes the character when `isPrint()` is true or when it is a space, and an empty string otherwise. That works for letters, digits and signs. It fails for the few characters that have no visible shape, and the present code does nothing further for them on the screen.

There are two ways to end up blank. The space (code 32) and the no-break space (code 160) do reach the label as text, but drawing them leaves no ink. The soft hyphen (173), code 127 and code 152 are not printable by Qt's rules, so their label text is empty. The result is the same for all five: a bordered square with nothing in it.

The comment in `load()` speaks only of code 152 as having nothing to show, so it understates the case. The characters still collect normally, which makes the blank squares awkward: a click on a marked one puts something invisible into the field. Somebody looking for the no-break space has to hover over each empty square and know that 160 is the number wanted.

Screen-reader users are already better served. `spokenName` has words for the space, the no-break space and the soft hyphen, and it falls back to "код" with the number for the other unprintable codes. So the distinction I need already exists in the file, but only for the ear. The natural step is to take that sorting out of `spokenName`, put it in one helper, and let the painting use it as well.

The helper takes a code and answers with a small enumeration: the character shows itself, or it is a space, a no-break space, a soft hyphen, or something only its code can name. The three named codes have to be tested before `isPrint()`, because Qt counts both spaces as printable and would otherwise sort them with the visible characters. This is the same order `spokenName` uses today, so its results do not move.

The simplest alternative is to change the label text, for instance to a visible space symbol. I reject it for two reasons. The label text is public through `cell(i)`, and other code or tests may rely on it being the character itself or empty. Also, a substitute glyph in the normal font and size would look like one more character on offer, when the user would actually get a different one. Extending the tooltip would not help either, since the squares would still look alike until the mouse rests on them.

Painting avoids both problems. `SymbolCell::paintEvent` already draws over the label for the keyboard frame, so the sign can be drawn there too, after `QLabel::paintEvent`. It depends only on the index, because index i stands for code i + 32. The cell therefore needs no new member, and the class declaration stays as it is. Dark grey keeps the sign apart from the black characters, and it remains visible on a white cell and on the cyan marked one.

The signs should be recognisable without a legend. For the space I draw a low box that is open at the top, which is a familiar sign for it. The no-break space gets the same box closed, which suggests that it holds together. The soft hyphen becomes a hyphen with a gap in the middle. Codes 127 and 152 have no customary picture, so they show their decimal number in 8-pixel digits, the same number that their tooltips carry.

The sign must not collide with the dotted frame that shows where the keyboard is. In a 25-pixel cell that frame leaves 3 pixels free on each side. I inset the sign by 5 pixels, so its area is 15 by 15 and runs from pixel 5 to pixel 19 in both directions. One clear pixel then remains between the frame and the area of the sign. Three digits in a wide font may slightly exceed 15 pixels, so that text is drawn centred with `Qt::TextDontClip` instead of being cut.

One structural detail changes in `paintEvent`. Today it returns before creating a painter unless the cell has focus. The sign has to appear whether or not the cell has focus, so the painter is created first, the sign is drawn, and only then does the focus check return. For an ordinary character the helper answers that there is nothing to stand in for, and the drawing function returns at once. Its pen and font changes sit between `save()` and `restore()`, so the frame afterwards starts from an untouched painter.

Take index 0, code 32. Under the present lines the label text is a single space, and without focus the cell shows only its border. Under the new lines the text is still a single space, but an open box is drawn with its base at pixel 19 and its uprights starting at pixel 14. Index 128, code 160, gets the same outline with a closed top, so the two can be told apart at a glance.

Now take index 120, code 152. At present the label text is empty and nothing is painted in an unfocused cell. Afterwards the text is still empty, but the small number 152 stands in the middle. `spokenName(152)` gives "код 152" both before and after. By contrast index 33, code 65, is sorted as a visible character, so its cell looks exactly as it does now, and its spoken name remains "A".

Two things I deliberately leave alone. The field of collected text keeps showing the real characters, because that text is what goes to the clipboard and the document, and signs mixed into it would be wrong there. Tooltips also keep their exact wording. The comments do need mending: the one in `load()` should cover every unprintable character, and the overview at the top of the file should mention the painted signs.

A test can render cells to images with `grab()`. With no cell focused, the pictures for indexes 0, 95, 120, 128 and 141 should differ from one another, and each should contain pixels that are neither background nor border. The test should also pin that the label texts stay unchanged, a space for index 0 and an empty string for index 120, and that `spokenName` still returns "пробел", "неразрывный пробел", "мягкий перенос" and "код 127" for codes 32, 160, 173 and 127. It should avoid comparing digits pixel by pixel, since those depend on the installed font.

@@ -3,7 +3,8 @@
  * the clipboard or the document. A cell turns mouse, keyboard and screen-reader input into signals
  * that carry its index, and the table acts on them. Index i stands for code i + 32 in three
  * parallel lists: cells, captions and colours. The colour list is also the state of the grid, for
- * a click marks a white cell but collects from a cyan one. The opening command reuses a window
+ * a click marks a white cell but collects from a cyan one. A character that would leave its cell
+ * blank has a small grey mark painted there instead. The opening command reuses a window
  * already owned under its name and reloads it if it was closed.
  */
 #include "inserts/symboltable.h"
@@ -38,6 +39,34 @@
 // The arrow, Home and End arithmetic rests on this; the constructor lays the cells out with a
 // literal 16, and the two must agree.
 constexpr int kColumns = 16;
+
+// The characters that would leave their cell blank, told apart by what stands in for them.
+enum class Blank {
+    None, // the character shows itself
+    Space,
+    NoBreakSpace,
+    SoftHyphen,
+    Code, // not printable, and only its code can name it
+};
+
+// The painted marks and the spoken names both go by this, so that the eye and the ear are told the
+// same.
+Blank blankOf(int code) {
+    // Qt counts the space and the no-break space as printable, so they must be picked out before
+    // isPrint() is asked; the soft hyphen is not printable but has a name of its own.
+    switch (code) {
+    case 0x20:
+        return Blank::Space;
+    case 0xA0:
+        return Blank::NoBreakSpace;
+    case 0xAD:
+        return Blank::SoftHyphen;
+    default:
+        break;
+    }
+    const QChar ch = cp1251::toUnicode(static_cast<unsigned char>(code));
+    return ch.isPrint() ? Blank::None : Blank::Code;
+}
 
 // A cell is a button to a screen reader: named by its character, described
 // by its tooltip, checked while it is the marked (cyan) cell, and pressed
@@ -77,6 +106,52 @@
         return new QAccessibleWidget(table, QAccessible::Dialog);
     return nullptr;
 }
+
+// Paints the stand-in for a character that shows nothing, and nothing for any other. It is thin
+// and grey so that it is not taken for a character of the page.
+void paintBlankMark(QPainter& p, const QRect& area, int code) {
+    const Blank blank = blankOf(code);
+    if (blank == Blank::None)
+        return;
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1));
+    // Both spaces are a low box in the bottom third of the area.
+    const int boxTop = area.bottom() - area.height() / 3;
+    switch (blank) {
+    case Blank::None:
+        break;
+    case Blank::Space: {
+        // Open at the top, the customary sign for a space.
+        const QPoint box[] = {QPoint(area.left(), boxTop), area.bottomLeft(), area.bottomRight(),
+                              QPoint(area.right(), boxTop)};
+        p.drawPolyline(box, 4);
+        break;
+    }
+    case Blank::NoBreakSpace:
+        // Closed, for it does not let go of its neighbours. drawRect reaches one pixel past the
+        // given width and height.
+        p.drawRect(QRect(QPoint(area.left(), boxTop), area.bottomRight()).adjusted(0, 0, -1, -1));
+        break;
+    case Blank::SoftHyphen: {
+        // A hyphen with a gap in the middle.
+        const int y = area.center().y();
+        const int stroke = area.width() / 3;
+        p.drawLine(area.left(), y, area.left() + stroke - 1, y);
+        p.drawLine(area.right() - stroke + 1, y, area.right(), y);
+        break;
+    }
+    case Blank::Code: {
+        // The number the tooltip gives too. Three digits of a wide font may be a little broader
+        // than the area, so they are not clipped to it.
+        QFont digits = p.font();
+        digits.setPixelSize(8);
+        p.setFont(digits);
+        p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, QString::number(code));
+        break;
+    }
+    }
+    p.restore();
+}
 } // namespace
 
 SymbolCell::SymbolCell(int index, QWidget* parent) : QLabel(parent), index_(index) {
@@ -143,11 +218,13 @@
 
 void SymbolCell::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
+    QPainter p(this);
+    // Five pixels in from each edge, the mark stays clear of the keyboard's frame drawn below.
+    paintBlankMark(p, rect().adjusted(5, 5, -5, -5), index_ + 32);
     if (!hasFocus())
         return;
     // The keyboard's cell: a dotted black frame inside the border, seen on
     // white and on cyan alike.
-    QPainter p(this);
     QPen pen(Qt::black, 1, Qt::DotLine);
     p.setPen(pen);
     // In a 25-pixel cell this leaves 3 pixels free on each side; the right and bottom take -4
@@ -251,8 +328,9 @@
         const int code = i + 32;
         const QChar ch = cp1251::toUnicode(static_cast<unsigned char>(code));
         captions_[i] = ch;
-        // The one code the page leaves undefined (152) has nothing to show;
-        // its cell stays empty but still collects its character.
+        // A character that does not print, such as the one code the page leaves undefined (152),
+        // gives the label no text; the cell paints a mark in its place and still collects the
+        // character itself.
         cells_[i]->setText(ch.isPrint() || ch == u' ' ? QString(ch) : QString());
         cells_[i]->setToolTip(QStringLiteral("ANSI -%1").arg(code));
         cells_[i]->setAccessibleName(spokenName(code));
@@ -263,20 +341,20 @@
 }
 
 QString SymbolTable::spokenName(int code) {
-    // Qt counts the space and the no-break space as printable, so without their cases the name
-    // would be a blank; the soft hyphen would be read as "код 173".
-    switch (code) {
-    case 0x20:
+    // Words for just the characters that have a painted mark; any other is its own name.
+    switch (blankOf(code)) {
+    case Blank::Space:
         return QStringLiteral("пробел");
-    case 0xA0:
+    case Blank::NoBreakSpace:
         return QStringLiteral("неразрывный пробел");
-    case 0xAD:
+    case Blank::SoftHyphen:
         return QStringLiteral("мягкий перенос");
-    default:
-        break;
-    }
-    const QChar ch = cp1251::toUnicode(static_cast<unsigned char>(code));
-    return ch.isPrint() ? QString(ch) : QStringLiteral("код %1").arg(code);
+    case Blank::Code:
+        return QStringLiteral("код %1").arg(code);
+    case Blank::None:
+        break;
+    }
+    return QString(cp1251::toUnicode(static_cast<unsigned char>(code)));
 }
 
 void SymbolTable::setCurrentCell(int i) {
